The vibration tests record the haptics played and the number of stops separately, so they cannot tell whether a stop reached the haptics library before or after a given haptic. While vibration is off, they try only the heavy and light calls, so a leak in any of the other four kinds would pass unnoticed. They also never turn vibration back on after switching it off partway through a run of calls. The tests should check the order of haptics and stops together, cover every kind while vibration is off, and show that calls made while it is off are dropped for good.

The recording backend is the only witness these tests have of the calls that reach the library, so what it can express limits what they can prove about those calls. At present `HapticsLog` holds a vector `played` and a counter `stops`. `Play` appends the number of the haptic type to the vector, and `StopAll` increments the counter. Nothing relates the two, so the log knows which haptics were played and how many stops came through, but not how they were interleaved.

That matters because a stop is only meaningful by its position. A stop that reaches the library before the haptic it is meant to end does nothing useful, and that haptic keeps running. Take the calls `VibrateWarning`, `StopAll`, `VibrateHeavy`, `VibrateLight`, `StopAll`. The present log ends with `played` equal to 2, 6, 4 and `stops` equal to 2. If both stops arrived first and the three haptics afterwards, the log would hold exactly the same values, so no assertion on it could tell the two runs apart.

The second weakness is in the test for the ways of being off. For each case it calls `VibrateHeavy`, `VibrateLight` and `StopAll`, then expects an empty vector and zero stops. `Vibration` has six vibration functions, however, and each of them probably has to consult the switch, either directly or through a shared helper. I do not want the test to rely on which of those it is. If `VibrateMedium` alone skipped the check, the present test would still pass, because it never calls that function.

My main decision is to keep one sequence instead of two records. `HapticsLog` gets a single vector `calls`, to which the backend appends the type number for a play and a marker for a stop. For the five calls above, the vector becomes 2, 0, 6, 4, 0, while the run with both stops first would give 0, 0, 2, 6, 4. Comparing whole vectors then checks the kinds, the number of calls and their order in one assertion.

For the marker I use 0 under the name `HapticsLog::kStop`. `HapticType` is numbered from 1 for `Success` to 6 for `HeavyImpact`, so 0 cannot collide with a real haptic. I considered recording strings such as a play or stop label, which would read a little better in a failure message. But the existing test deliberately pins the numeric values of the types, and strings would need a mapping in the test that could hide a renumbering. Plain integers keep that check as strict as it is today.

Another option is to keep `played` and `stops` and also store the length of `played` at each stop. That would recover the order, but every assertion would have to combine two fields, and a reader would have to reconstruct the sequence mentally. A single vector is simpler, and GoogleTest already prints vectors of integers when a comparison fails.

To cover all six kinds while vibration is off, I need the list of vibration functions in two tests. It currently sits inside `EachKindPlaysItsHapticType` as an array of pairs. I move it to the anonymous namespace as `kKinds`, with a small struct whose members are called `vibrate` and `number`. The off test then calls every entry and the matching test uses the same table, so a seventh kind entered there is covered by both at once. Copying the list into the off test would let the two copies drift apart.

In the off test I make a single comparison after all the calls, against an empty vector, instead of asserting after each call. If `VibrateMedium` leaked, the failure would print a vector holding 5, which already identifies the kind. A leaked stop would show up as 0. Asserting after every call would repeat the same failure for each later kind, because the leaked entry stays in the log.

`EachKindPlaysItsHapticType` must lose nothing in the move. Today it compares the plays with the expected list, calls `StopAll` and expects one stop. With the single sequence I append `kStop` to the expected list after the stop and compare once, so the expected value is 1, 2, 3, 4, 5, 6, 0. This still demands one play per call in order and exactly one stop, and it additionally requires the stop to come last and to play nothing itself.

The remaining gap is the switch changing during use. The player's vibration switch reaches `Vibration` through the settings, so it can probably change while haptics are being requested. I pin this with a sequence that starts off, turns on, goes off and turns on again. `VibrateSuccess` before the first `Enable` must leave no trace, `VibrateMedium` must record 5, and `VibrateFailure` and `StopAll` after `Disable` must leave the log at just 5.

After the second `Enable`, the test expects both `IsVibrationEnabled` and `Haptics::IsActive` to be true, then calls `VibrateLight` and `StopAll` and expects 5, 4, 0. The check before the second `Enable` shows that the calls made while off are not forwarded, and the final one shows that they were not queued and replayed later. A value of 3 in the last vector would mean that the failure haptic had been held back and released. The same check also confirms that `Disable` sends no stop of its own.

I keep the new sequences to behaviour that the switch and the existing expectations already establish. In particular, I do not play the same kind twice in a row, because whether the library limits repeats is something I would have to check first. Device support changing after `Enable` is likewise left alone, since it depends on when `Vibration` asks for it. Finally, the comment at the top of the file speaks of one test and the other, which is no longer accurate with four tests, so it has to describe the order checks as well.

@@ -2,7 +2,8 @@
  * Checks which vibration calls get through to the haptics library, using a backend that records
  * them. The fixture swaps this backend in, and each test sets the enabled state, calls the
  * vibration functions and reads the log. One test goes through the ways of being off, where even a
- * stop must not pass; the other matches each kind to its haptic type.
+ * stop must not pass; another matches each kind to its haptic type. The rest check the order of the
+ * calls: stops in between haptics, and vibration switched off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,31 @@
 // results and change supported afterwards.
 struct HapticsLog {
     bool supported = true;
-    std::vector<int> played;
-    int stops = 0;
+    // How a stop is recorded. The haptic types are numbered from 1, so it cannot be taken for one.
+    static constexpr int kStop = 0;
+    // Plays, as the number of their haptic type, and stops, in the order they reached the library.
+    std::vector<int> calls;
 };
 
 class RecordingHaptics final : public engine::IHapticsBackend {
 public:
     explicit RecordingHaptics(HapticsLog& log) : _log(log) {}
     bool IsSupported() override { return _log.supported; }
-    void Play(engine::HapticType type) override { _log.played.push_back(static_cast<int>(type)); }
-    void StopAll() override { ++_log.stops; }
+    void Play(engine::HapticType type) override { _log.calls.push_back(static_cast<int>(type)); }
+    void StopAll() override { _log.calls.push_back(HapticsLog::kStop); }
 
 private:
     HapticsLog& _log;
 };
+
+// The vibration functions, each with the number of the haptic type it must play.
+struct Kind {
+    void (*vibrate)();
+    int number;
+};
+const Kind kKinds[] = {{&Vibration::VibrateSuccess, 1}, {&Vibration::VibrateWarning, 2},
+                       {&Vibration::VibrateFailure, 3}, {&Vibration::VibrateLight, 4},
+                       {&Vibration::VibrateMedium, 5},  {&Vibration::VibrateHeavy, 6}};
 } // namespace
 
 class VibrationTest : public ::testing::Test {
@@ -83,11 +95,12 @@
         Vibration::Disable();
         c.makeOff(log);
         EXPECT_FALSE(Vibration::IsVibrationEnabled());
-        Vibration::VibrateHeavy();
-        Vibration::VibrateLight();
+        for (const Kind& kind : kKinds) {
+            kind.vibrate();
+        }
         Vibration::StopAll();
-        EXPECT_TRUE(log.played.empty());
-        EXPECT_EQ(log.stops, 0);
+        // Compared as a list so that a failure prints the numbers of the calls that got through.
+        EXPECT_EQ(log.calls, std::vector<int>{});
     }
 }
 
@@ -95,17 +108,46 @@
     Vibration::Enable();
     EXPECT_TRUE(engine::Haptics::IsActive());
     ASSERT_TRUE(Vibration::IsVibrationEnabled());
-    const std::pair<void (*)(), int> kinds[] = {{&Vibration::VibrateSuccess, 1}, {&Vibration::VibrateWarning, 2},
-                                                {&Vibration::VibrateFailure, 3}, {&Vibration::VibrateLight, 4},
-                                                {&Vibration::VibrateMedium, 5},  {&Vibration::VibrateHeavy, 6}};
     std::vector<int> expected;
-    for (auto [op, number] : kinds) {
-        op();
-        expected.push_back(number);
+    for (const Kind& kind : kKinds) {
+        kind.vibrate();
+        expected.push_back(kind.number);
     }
-    // Comparing whole lists checks the order as well, and that each call plays exactly one haptic.
-    EXPECT_EQ(log.played, expected);
     Vibration::StopAll();
-    EXPECT_EQ(log.stops, 1);
+    expected.push_back(HapticsLog::kStop);
+    // Comparing whole lists checks the order as well, and that each call plays exactly one haptic
+    // and the stop none.
+    EXPECT_EQ(log.calls, expected);
 }
 
+// A stop that arrives before its haptic would leave the haptic running.
+TEST_F(VibrationTest, StopsKeepTheirPlaceBetweenHaptics) {
+    Vibration::Enable();
+    Vibration::VibrateWarning();
+    Vibration::StopAll();
+    Vibration::VibrateHeavy();
+    Vibration::VibrateLight();
+    Vibration::StopAll();
+    const std::vector<int> expected = {2, HapticsLog::kStop, 6, 4, HapticsLog::kStop};
+    EXPECT_EQ(log.calls, expected);
+}
+
+// Calls made while vibration is off are dropped, not kept until it is on again.
+TEST_F(VibrationTest, OnlyCallsMadeWhileOnGetThrough) {
+    Vibration::VibrateSuccess();
+    Vibration::Enable();
+    Vibration::VibrateMedium();
+    Vibration::Disable();
+    Vibration::VibrateFailure();
+    Vibration::StopAll();
+    EXPECT_EQ(log.calls, std::vector<int>{5});
+
+    Vibration::Enable();
+    EXPECT_TRUE(Vibration::IsVibrationEnabled());
+    EXPECT_TRUE(engine::Haptics::IsActive());
+    Vibration::VibrateLight();
+    Vibration::StopAll();
+    const std::vector<int> expected = {5, 4, HapticsLog::kStop};
+    EXPECT_EQ(log.calls, expected);
+}
+
